With smooth drawing on, the outline of an ellipse whose radii differ is thinner than the one-pixel pen it should have. A circle's line is even all round, but a flat ellipse or arc gets visibly lighter between its ends. When edge and fill share a colour, the shape is also slightly too small there. Ellipse and arc outlines should be one pixel wide measured square to the curve, whatever the radii. Open arcs with unequal radii should also end square to the curve. Circles and circular arcs should look as they do now.

The pen along an ellipse is currently built from two other ellipses, one with both radii half a pixel larger and one with both radii half a pixel smaller. For a circle those are concentric circles exactly one pixel apart. For unequal radii they are not parallel to the outline, because the curve at a constant distance from an ellipse is not itself an ellipse. The two sides are a full pixel apart only at the four axis points and come closer together in between.

The size of the error follows from the geometry. At parameter t, clockwise from the top, the two sides are separated by the vector (sin t, cos t), counted right and up. The normal of the ellipse points along (ry sin t, rx cos t), which is a different direction unless rx equals ry. The width of the pen is the component of the first vector along the second, and its smallest value is 2·sqrt(k)/(1+k), where k is the ratio of the radii.

Take rx = 100 and ry = 25. The thinnest place is where sin t is about 0.894 and cos t about 0.447, so the outline passes 89.44 right of the centre and 11.18 above it. The present outer side is at about (89.89, 11.40) and the inner one at about (89.00, 10.96). Measured square to the curve, that is a width of about 0.8 pixel. At 100 by 5 the minimum falls to about 0.43, so the line loses more than half of its ink there.

With the sides placed along the normal, which is (0.447, 0.894) at that point, the outer side goes to about (89.67, 11.63) and the inner one to about (89.22, 10.73). The distance between them is one pixel. The total area shows the same thing: the present 100 by 25 ring covers π·125, about 392.7 pixels, while a one-pixel pen along a perimeter of about 428.9 should cover about 428.9.

The same mistake is in the case where edge and fill have one colour. There `smoothEllipse` paints a single ellipse with both radii enlarged by 0.5, on the grounds that fill and pen together are that ellipse. For unequal radii their union is bounded by the parallel curve half a pixel outside. The shape should therefore be built from the same outer side as the ring, otherwise an ellipse would change size when its edge colour happens to match its fill.

The most direct remedy would be to pass the ellipse's points to `addStroke`, which already makes a stroke of constant width with round joins. I do not want that for the closed ellipse. The existing `ellipse` function takes care that its four quarters are mirror images to the last bit, and a general stroke walked round the path probably does not keep that property. A difference of one rounding step could then make a left pixel differ from its right counterpart, and people notice that on a symmetric shape.

So I compute one quarter of the parallel curve and mirror it, as `ellipse` does today. The mirroring moves into `allRound`, which takes a quarter as distances right of and above the centre. `ellipseQuarter` supplies the plain ellipse with the same sines, cosines and exact end values as before. `parallelQuarter` hands equal radii straight to `ellipseQuarter` with the offset added, so a circle keeps the construction it has now.

Sampling needs some care at the ends of a flat ellipse. The points are spaced evenly in the ellipse parameter, which suits the ellipse itself, but at a sharp end the normal turns much faster than the parameter. At 100 by 5 there are 33 steps per quarter, and in the last one the normal turns by about 44 degrees. I therefore add points wherever the normal would turn by more than 30 degrees in one step. On an arc of half a pixel radius, a 30 degree chord strays by about 0.017 pixel, which is below `kArcTolerance`.

The inner side has a second difficulty. The end of the long axis has a radius of curvature of ry²/rx, and when that is below half a pixel, the inner parallel curve crosses the long axis before the end, then turns and comes back. At 100 by 5 the radius is 0.25, so this does happen. The real hole stops at the crossing, about 99.37 from the centre, so the quarter is cut there. If the short radius is no more than half a pixel, there is no hole at all, and `parallelQuarter` returns an empty quarter that `addEllipsePen` skips.

To keep that cut simple, `parallelQuarter` always works with the long axis running to the right. A tall ellipse is computed with its radii exchanged, and the result is reversed with its coordinates swapped. This also means that a tall ellipse and the wide one with the same radii get the same shape, turned by ninety degrees, with no second version of the trimming to maintain.

Open arcs are a different case. Their sampled points start at whatever angle the host gives, so there is no exact mirror symmetry to protect, and here `addStroke` is the right tool. It gives the constant width, and with an end reach of zero it cuts the ends square to the path. At present the end of an elliptic arc is cut along the line between two points of equal parameter, which at the 100 by 25 example point is about 37 degrees away from the normal. That is a visible change at the ends, but it is what a one-pixel pen should do. Circular arcs already have square ends, so they keep their present construction.

This leaves the whole turn and the open arc with little in common, so I separate them. `addEllipsePen` draws the ring and `addArcPen` covers anything less than a full turn. `smoothArc` chooses by the sweep, and it has already returned for a sweep of zero, so the old guard against an empty sweep is no longer needed. `smoothEllipse` always wants the ring and calls it directly.

For callers nothing changes in the signatures, and the drawing calls for circles and arcs need no adjustment. What they see is different pixels along ellipses with unequal radii: a darker, even line, and a slightly fuller shape when edge and fill match. Any stored reference image containing such an ellipse or arc would have to be checked, and probably made again.

A test should first pin that circles and circular arcs produce the same pixels as before. It should then sum the coverage of a 100 by 25 ring and expect a value near 428.9, allowing for chords and for the rounding of coverage, which clearly excludes the present 392.7. The one-colour form should come near 8069 pixels, against about 8051 now. I would also check left-right and top-bottom symmetry, that a 25 by 100 ellipse is the transpose of the wide one, and that a 100 by 5 ring has clean ends and an open interior.

@@ -2,7 +2,8 @@
 // Each shape is the figure its aliased pixels stand for: outlines run through
 // the centres of the pixels the coordinates name, a fill covers what lies
 // inside the outline, and an edge is drawn with a pen one pixel wide, centred
-// on the outline. A line or polyline of width w is the stroke w pixels across
+// on the outline and measured square to it, along a flat ellipse as along a
+// circle. A line or polyline of width w is the stroke w pixels across
 // its path, with round joins and ends square to it half a pixel beyond its
 // end points, where its aliased form covers the end pixels whole. When the
 // edge and the fill have one colour, the two are one coverage of their union,
@@ -26,6 +27,9 @@
 // (an eighth of the coverage step of the default mode at most).
 constexpr double kArcTolerance = 0.03;
 constexpr int kMaxSegmentsPerTurn = 1 << 14;
+// The most the normal turns between two points of a pen's side: a chord over
+// this much of an arc of half a pixel stays within the tolerance.
+constexpr double kMaxNormalTurn = kArcPi / 6;
 
 using Pt = PathPoint;
 
@@ -244,28 +248,86 @@
   return {c.x + rx * std::sin(t), c.y - ry * std::cos(t)};
 }
 
-// The whole ellipse, clockwise from the top; the four quarters are mirror
-// images of one another to the last bit, so that a circle is symmetric.
+// A quarter of a curve about its centre, from the top to the right end: how
+// far each point lies to the right of the centre (x) and above it (y). The
+// first point has x = 0, the last y = 0.
+using Quarter = std::vector<Pt>;
+
+Quarter ellipseQuarter(double rx, double ry, int perTurn) {
+  const int q = perTurn / 4;
+  Quarter out;
+  out.reserve(static_cast<size_t>(q) + 1);
+  for (int i = 0; i < q; ++i) {
+    const double t = (kArcPi / 2) * i / q;
+    out.push_back({rx * std::sin(t), ry * std::cos(t)});
+  }
+  out.push_back({rx, 0});
+  return out;
+}
+
+// The quarter of the curve at distance d outside the ellipse (inside it when
+// d is negative), measured along its normals; empty when nothing is left
+// inside. Only for a circle is that curve an ellipse again.
+Quarter parallelQuarter(double rx, double ry, double d, int perTurn) {
+  if (rx == ry) return ellipseQuarter(rx + d, ry + d, perTurn);
+  if (rx < ry) {
+    // Worked out with the long axis to the right, then turned back.
+    Quarter turned = parallelQuarter(ry, rx, d, perTurn);
+    std::reverse(turned.begin(), turned.end());
+    for (Pt &p : turned) std::swap(p.x, p.y);
+    return turned;
+  }
+  Quarter out;
+  if (ry + d <= 0) return out;
+  auto add = [&](double t, double normal) {
+    out.push_back({rx * std::sin(t) + d * std::sin(normal), ry * std::cos(t) + d * std::cos(normal)});
+  };
+  const int q = perTurn / 4;
+  double before = 0;
+  add(0, 0);
+  for (int i = 1; i <= q; ++i) {
+    const double t = (kArcPi / 2) * i / q;
+    const double normal =
+        i == q ? kArcPi / 2 : std::atan2(ry * std::sin(t), rx * std::cos(t));
+    // Near the end of a flat ellipse the normal turns faster than t.
+    const int n = static_cast<int>(std::ceil((normal - before) / kMaxNormalTurn));
+    for (int j = 1; j < n; ++j) {
+      const double a = before + (normal - before) * j / n;
+      add(std::atan2(rx * std::sin(a), ry * std::cos(a)), a);
+    }
+    add(t, normal);
+    before = normal;
+  }
+  out.back() = {rx + d, 0};
+  // Inside an end that bends more tightly than d the curve crosses the long
+  // axis and comes back to it: what is left inside ends at the crossing.
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].y > 0) continue;
+    const Pt a = out[i - 1], b = out[i];
+    out[i] = {a.x + (b.x - a.x) * (a.y / (a.y - b.y)), 0};
+    out.resize(i + 1);
+  }
+  return out;
+}
+
+// The whole curve of a quarter, clockwise from the top; the four quarters are
+// mirror images of one another to the last bit, so that it is symmetric.
+std::vector<Pt> allRound(Pt c, const Quarter &quarter) {
+  const size_t q = quarter.size() - 1;
+  std::vector<Pt> p;
+  p.reserve(4 * q);
+  auto at = [&](size_t i, double sx, double sy) {
+    p.push_back({c.x + sx * quarter[i].x, c.y + sy * quarter[i].y});
+  };
+  for (size_t i = 0; i < q; ++i) at(i, 1, -1);
+  for (size_t i = q; i > 0; --i) at(i, 1, 1);
+  for (size_t i = 0; i < q; ++i) at(i, -1, 1);
+  for (size_t i = q; i > 0; --i) at(i, -1, -1);
+  return p;
+}
+
 std::vector<Pt> ellipse(Pt c, double rx, double ry, int perTurn) {
-  const int q = perTurn / 4;
-  std::vector<double> s(static_cast<size_t>(q) + 1), k(static_cast<size_t>(q) + 1);
-  for (int i = 0; i <= q; ++i) {
-    const double t = (kArcPi / 2) * i / q;
-    s[static_cast<size_t>(i)] = std::sin(t);
-    k[static_cast<size_t>(i)] = std::cos(t);
-  }
-  s[static_cast<size_t>(q)] = 1;
-  k[static_cast<size_t>(q)] = 0;
-  std::vector<Pt> p;
-  p.reserve(static_cast<size_t>(perTurn));
-  auto at = [&](int i, double sx, double sy) {
-    p.push_back({c.x + sx * rx * s[static_cast<size_t>(i)], c.y + sy * ry * k[static_cast<size_t>(i)]});
-  };
-  for (int i = 0; i < q; ++i) at(i, 1, -1);
-  for (int i = q; i > 0; --i) at(i, 1, 1);
-  for (int i = 0; i < q; ++i) at(i, -1, 1);
-  for (int i = q; i > 0; --i) at(i, -1, -1);
-  return p;
+  return allRound(c, ellipseQuarter(rx, ry, perTurn));
 }
 
 // Points of the arc from a (degrees clockwise from the top) over sweep
@@ -276,20 +338,27 @@
   for (int i = 0; i <= n; ++i) p.push_back(ellipsePoint(c, rx, ry, a + sweep * i / n));
 }
 
-// The pen along the arc from a over sweep degrees (a ring when it is a whole
-// turn).
+// The pen along the whole ellipse: a ring.
+void addEllipsePen(Outline &o, Pt c, double rx, double ry, int perTurn) {
+  addContour(o, allRound(c, parallelQuarter(rx, ry, 0.5, perTurn)));
+  const Quarter hole = parallelQuarter(rx, ry, -0.5, perTurn);
+  if (hole.empty()) return;
+  std::vector<Pt> inner = allRound(c, hole);
+  // Counter-clockwise: the hole.
+  std::reverse(inner.begin(), inner.end());
+  addPlain(o, inner);
+}
+
+// The pen along the arc from a over sweep degrees, less than a whole turn,
+// its ends square to the arc.
 void addArcPen(Outline &o, Pt c, double rx, double ry, double a, double sweep, int perTurn) {
-  if (sweep >= 360) {
-    addContour(o, ellipse(c, rx + 0.5, ry + 0.5, perTurn));
-    std::vector<Pt> inner = ellipse(c, rx - 0.5, ry - 0.5, perTurn);
-    std::reverse(inner.begin(), inner.end());
-    // Counter-clockwise: the hole.
-    o.moveTo(inner[0].x, inner[0].y);
-    for (size_t i = 1; i < inner.size(); ++i) o.lineTo(inner[i].x, inner[i].y);
-    return;
-  }
-  if (sweep <= 0) return;
   std::vector<Pt> p;
+  if (rx != ry) {
+    appendArc(p, c, rx, ry, a, sweep, perTurn);
+    addStroke(o, p, penOf(1, false, 0));
+    return;
+  }
+  // Of a circle, both sides are arcs about the same centre.
   appendArc(p, c, rx + 0.5, ry + 0.5, a, sweep, perTurn);
   std::vector<Pt> inner;
   appendArc(inner, c, rx - 0.5, ry - 0.5, a, sweep, perTurn);
@@ -382,9 +451,9 @@
   const int perTurn = segmentsPerTurn(std::max(rxd, ryd) + 0.5);
   const bool dashed = to.surface.colors().isOrdered(edge);
   if (edge == fill && !dashed) {
-    // The fill and its pen together are the ellipse half a pixel larger.
+    // The fill and its pen together reach to the pen's outer side.
     Outline whole;
-    addContour(whole, ellipse(c, rxd + 0.5, ryd + 0.5, perTurn));
+    addContour(whole, allRound(c, parallelQuarter(rxd, ryd, 0.5, perTurn)));
     paint(to, &whole, nullptr, fill, Part::Fill);
     return;
   }
@@ -399,7 +468,7 @@
     return;
   }
   Outline pen;
-  if (edge != kTransparent) addArcPen(pen, c, rxd, ryd, 0, 360, perTurn);
+  if (edge != kTransparent) addEllipsePen(pen, c, rxd, ryd, perTurn);
   paintWithPen(to, inside, pen, fill, edge);
 }
 
@@ -423,7 +492,8 @@
     return;
   }
   Outline pen;
-  addArcPen(pen, c, rx, ry, start, sweep, perTurn);
+  if (sweep >= 360) addEllipsePen(pen, c, rx, ry, perTurn);
+  else addArcPen(pen, c, rx, ry, start, sweep, perTurn);
   paint(to, &pen, nullptr, color, Part::Pen);
 }
 
